When a check on message boxes fails, the report shows raw bytes instead of the owner, text, caption and type of the box. The refusal test also counts operations from a probe run without checking that it went cleanly. Both should be clear in the test output, so a failure can be diagnosed directly.

Prompt defines only a defaulted operator==, so GoogleTest can compare boxes but has no way to describe one. It falls back to a dump of the object's bytes. Warning(L"Refused") is printed as those bytes today, and a longer text would probably appear only as a pointer to its heap buffer. With a PrintTo overload the same value reads as the owner handle, then text L"Refused", caption L"Error..." and type 0x30, which is MB_ICONWARNING | MB_OK.

I choose PrintTo over operator<< because it serves only GoogleTest and leaves ordinary streaming of Prompt alone. It sits in the same namespace as Prompt, so argument-dependent lookup finds it, also for the elements of a std::vector<Prompt>. The strings go through testing::PrintToString, because a narrow stream cannot take a std::wstring directly. That function also adds quotes and escapes, which makes stray whitespace easier to see. The type is written in hexadecimal because it is a set of flags, and the stream goes back to decimal afterwards for whatever is printed next.

The second weakness is in the probe. Its operations() value is the upper bound of the loop over refused, but its prompts are never examined. Suppose a placement should take 12 operations and the probe fails at the fifth, with nothing further attempted: the loop then covers only 1 through 5, and each of those runs may still show the expected refusal box. The shortened coverage would go unnoticed in this test. Comparing probe.prompts with an empty vector makes that case fail, and the report then gives the box, the target and the number of operations counted.

I use EXPECT_EQ rather than ASSERT_EQ there, so one bad probe does not stop the remaining targets from being checked. A plain check of empty() would also detect the problem, but it would hide which box appeared. A clean probe has no prompts, so the loop bound and the refusals stay as they are.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <ostream>
 
 #include "officebridge/com_apartment_win.h"
 #include "officebridge/dispatch_object_win.h"
@@ -38,6 +39,14 @@
   UINT type;
   bool operator==(const Prompt&) const = default;
 };
+
+// GoogleTest calls this when a comparison of boxes fails; without it a box prints as raw bytes.
+void PrintTo(const Prompt& prompt, std::ostream* out) {
+  *out << "{owner " << static_cast<const void*>(prompt.owner)
+       << ", text " << testing::PrintToString(prompt.text)
+       << ", caption " << testing::PrintToString(prompt.caption)
+       << ", type 0x" << std::hex << prompt.type << std::dec << "}";
+}
 
 Prompt Warning(const std::wstring& text) {
   return {kOwner, text, L"Error...", MB_ICONWARNING | MB_OK};
@@ -102,6 +111,10 @@
     FakeOffice probe;
     const std::wstring probe_picture = MakeTempFile();
     RunInterfaceForOffice(probe.seams, kOwner, probe_picture.c_str(), true, 50, 20, target);
+    // A probe that failed part-way would count too few operations and leave the rest untested.
+    EXPECT_EQ(probe.prompts, std::vector<Prompt>{})
+        << "the probe of target " << target << " was not a clean placement; operations counted: "
+        << probe.script.operations();
     const OfficeTarget office_target = *FindTarget(target);
     for (int refused = 1; refused <= probe.script.operations(); ++refused) {
       SCOPED_TRACE(testing::Message() << "target " << target << " operation " << refused);
